The test of a server restore killed half way cannot tell the old tables from the archived ones. It renames client 1 to the same text that the failing-restore test leaves behind, so the state it archives and the state it later expects are identical. A restore that wrongly went through would pass.

Both tests should work from tables proven to differ from the archive. The failing-restore test should also show that the same archive restores properly without the overlong text, so that its failure cannot come from some unrelated cause.

Both restore tests follow one pattern. They make a backup, rename client 1 in `TbCli` of company 001, read every table into `before`, and then let a restore go wrong. The later comparison with `before` only means something if the tables after the rename differ from the tables in the archive. Nothing in the present lines checks that they do.

In the failing-restore test the rename is to "DEPOIS DO BACKUP", and the test ends by comparing the tables with `before` and checking that the marker is absent. So when it passes, client 1 keeps that name on the server. Qt Test runs the private slots in declaration order, and the test of the killed restore comes next. It makes its own backup of company 001, reads `archived`, and then sets client 1's name to the very same "DEPOIS DO BACKUP".

With those values, the row of client 1 holds "DEPOIS DO BACKUP" in `archived`, and it holds "DEPOIS DO BACKUP" in `before` as well. The rename changes nothing, so the two lists are equal. The comparisons after the kill and after the repeated restore probably use `before` and `archived` respectively, so both would accept either state. A killed restore that had somehow committed would look exactly like one that was rolled back, which is the one distinction this test exists to make.

The smallest cure is a different literal in one of the two tests. That repairs today's collision but leaves the assumption silent, so the next test that reuses a name would bring the problem back. I prefer to put the step in one helper, `renameAfterBackup`, which reads the tables, renames the client, reads them again and verifies that the two readings differ. Each test passes a name of its own: "DEPOIS DO BACKUP longo" and "DEPOIS DO BACKUP morto". If a name ever collides again, the test fails at the rename and says that client 1 already had it.

The helper has to be a void function with output parameters, because `QVERIFY2` returns from the function it stands in without a value. That also means a failed check only leaves the helper, not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return. Without that, the killed-restore test would go on to open its reader connection and start a restore although its premise is already known to be false.

The failing-restore test has a related weakness. It expects exit code 1, the general message "Restauração cancelada ou com falhas!", and unchanged tables. All three also hold for a restore refused for a reason that has nothing to do with the 300-character text, for example if the archive were no longer sound after 7-Zip had updated it, or if the backup could not be restored at all. The test would then pass without ever exercising the transaction it is about.

To rule that out, I keep a copy of the archive as the backup made it, under "inteiro.mbk", before `TbTit.db` is taken out and changed. Once the failed restore has been checked and its marker found absent, the test restores this copy and expects exit code 0 and the tables of `archived`. The two archives come from the same backup and differ in what the test does to `TbTit.db`, so success with one and failure with the other points to the long text. Making a second backup would be weaker, because by then the client has been renamed and it would hold another state.

The order of these steps matters. The copy has to be taken before the archive is updated in place, and the control restore has to come after the comparison with `before`, since it replaces the tables that comparison reads. The control also puts client 1 back to the name from before the rename. That alone would remove today's collision, but only as a side effect of one test on another, so I still want the distinct names and the explicit check.

`archived` is read after the backup command returns, as the killed-restore test already does. Reading it earlier would be riskier, because a successful backup stamps the company's record with its time, and that stamp probably shows in the global tables that `Folders` also covers. Only company 001 is restored here, so the global tables should stay as they were when `archived` was read. The new names have 22 characters, and I take it that `nom_cli` has room for them, since the across-engines test probably stores longer ones.

The rest is small. `QFile::copy` needs `QFile`, which I include by name instead of relying on `QFileInfo` to bring it in. No existing expectation is dropped: exit code 1, the message, the unchanged tables and the absent marker are all still required. What the tests newly pin down is that the two states differ before the restore starts, and that the untampered archive really does go in.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -76,6 +77,20 @@
     t.remove();
 }
 
+// Client 1 of company 001 renamed after a backup: *archived is every table as
+// it was before the rename, *changed as it is after it. The two must differ,
+// or a check that a failed restore left the tables alone would also pass for
+// one that went through; so each test gives a name of its own, since its
+// backup may hold the name an earlier test left. The caller returns when
+// QTest::currentTestFailed().
+void renameAfterBackup(const QString &tabelas, const QString &name, QStringList *archived, QStringList *changed)
+{
+    *archived = rows(tabelas, Folders);
+    setField(tabelas + QStringLiteral("001"), QStringLiteral("TbCli"), QStringLiteral("cod_cli"), 1, QStringLiteral("nom_cli"), name);
+    *changed = rows(tabelas, Folders);
+    QVERIFY2(*changed != *archived, qPrintable(QStringLiteral("client 1 already had the name ") + name));
+}
+
 } // namespace
 
 // A server installation's backups are the same archives as a folder
@@ -191,6 +206,9 @@
         const QString file = archive(QStringLiteral("longo.mbk"));
         const CliRun made = cli(server, QStringLiteral("backup"), {QStringLiteral("--entry"), QStringLiteral("001"), file});
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        // The archive as the backup made it, for the restore that must succeed.
+        const QString sound = archive(QStringLiteral("inteiro.mbk"));
+        QVERIFY(QFile::copy(file, sound));
         QTemporaryDir out;
         const ServerBackup::FilesFolder files(out.path());
         QProcess zip;
@@ -210,13 +228,21 @@
         QVERIFY(zip.waitForFinished(60000));
         QCOMPARE(zip.exitCode(), 0);
 
-        setField(server.tabelas() + QStringLiteral("001"), QStringLiteral("TbCli"), QStringLiteral("cod_cli"), 1, QStringLiteral("nom_cli"), QStringLiteral("DEPOIS DO BACKUP"));
-        const QStringList before = rows(server.tabelas(), Folders);
+        QStringList archived, before;
+        renameAfterBackup(server.tabelas(), QStringLiteral("DEPOIS DO BACKUP longo"), &archived, &before);
+        if (QTest::currentTestFailed())
+            return;
         const CliRun restored = cli(server, QStringLiteral("restore"), {QStringLiteral("--entry"), QStringLiteral("001"), file});
         QCOMPARE(restored.exitCode, 1);
         QVERIFY2(restored.err.contains(QStringLiteral("Restauração cancelada ou com falhas!")), qPrintable(restored.err));
         QCOMPARE(rows(server.tabelas(), Folders), before);
         QCOMPARE(BackupMarker::state(BackupEntries::markerPath(server.root, 1)), BackupMarker::State::Absent);
+
+        // Only the long text stood in the way: the same backup without it
+        // goes in and brings the archived tables back.
+        const CliRun again = cli(server, QStringLiteral("restore"), {QStringLiteral("--entry"), QStringLiteral("001"), sound});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(rows(server.tabelas(), Folders), archived);
     }
 
     // A restore killed while it replaces the tables (held up by a reader of
@@ -227,9 +253,10 @@
         const QString file = archive(QStringLiteral("morto.mbk"));
         const CliRun made = cli(server, QStringLiteral("backup"), {QStringLiteral("--entry"), QStringLiteral("001"), file});
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
-        const QStringList archived = rows(server.tabelas(), Folders);
-        setField(server.tabelas() + QStringLiteral("001"), QStringLiteral("TbCli"), QStringLiteral("cod_cli"), 1, QStringLiteral("nom_cli"), QStringLiteral("DEPOIS DO BACKUP"));
-        const QStringList before = rows(server.tabelas(), Folders);
+        QStringList archived, before;
+        renameAfterBackup(server.tabelas(), QStringLiteral("DEPOIS DO BACKUP morto"), &archived, &before);
+        if (QTest::currentTestFailed())
+            return;
 
         PgConnection reader(server.address);
         reader.exec(QStringLiteral("BEGIN"));
